When a journal file cannot be deleted, for example because another program has it open or its folder is read-only, its path still comes off the stored list. The file then stays in the documents folder with nothing left to name it. A file that survives a failed deletion should stay listed, both after a removal and after a sweep, so a later sweep can try again.

The ledger is only useful if an entry outlives its file. In `removeOnceWritten` the worker calls `QFile::remove(p)` for each path inside `documents` and ignores the returned bool, and the continuation then settles the whole of `paths`. `sweep()` does look at the bool, but only to decide whether to write the debug line; `gone.append(p)` runs either way. So a failed deletion is treated like a successful one. By that point the records have dropped the file, so the ledger entry is probably the last thing that names it, and losing the entry leaves the file in the folder for good.

Take a removal of `a.jpg` and `b.m4a`, both in the documents folder, where `b.m4a` cannot be deleted because a player on Windows still holds it open. Today the worker deletes `a.jpg`, fails on `b.m4a`, and `settle` receives both paths, so neither remains listed. With the change, the worker returns only `a.jpg`, `settle` gets that one path, and `b.m4a` stays listed. If a later sweep finds `b.m4a` still locked, it skips the `gone.append(p)` for it; once the lock is gone, the sweep deletes the file, logs it and drops the entry.

The condition for keeping an entry has to be narrow. A false result from `QFile::remove` is not enough on its own, because the file may vanish between the `isInside` check and the call, and an entry for a missing file has no further use. I therefore also ask `QFileInfo::exists(p)` and keep the path only when the file is still there. Paths that are missing from the start or lie outside the folder fail `isInside`, so they leave the list as they do now. The cost is that a file which can never be deleted stays listed and is tried again at each sweep, which is one cheap attempt per entry and better than forgetting the file.

For the removal I let the worker return the paths that are finished with, as a `QFuture<QStringList>`. The continuation could instead check which files still exist, but that would put file system calls on the event loop, and the existing code uses a worker precisely for the disk work. `whenFinished` is a template over the future's type, so it takes the new future without any change. Retrying at once inside the worker is another option, but a lock can last as long as the user keeps the player open, whereas the list already survives until a later sweep.

A test needs a deletion that fails on every platform. A non-empty directory inside the documents folder does this: `isInside` accepts it, `QFile::remove` refuses it, and it still exists afterwards. Listing that directory beside an ordinary file should leave only the directory listed, once through `sweep()` and once through `removeOnceWritten` with a write that succeeds. It is also worth pinning that an entry for a missing file still leaves the list, since that is the case a careless condition would break.

@@ -127,17 +127,24 @@
         if (!platform::exceptionText(f).isEmpty())
             return;
         platform::faultPoint("removal: list written");
-        const QFuture<void> removed = QtConcurrent::run([documents, paths] {
-            for (const QString &p : paths)
-                if (isInside(p, documents))
-                    QFile::remove(p);
+        // Gives the paths that are done with: all but those whose file could not be deleted.
+        const QFuture<QStringList> removed = QtConcurrent::run([documents, paths] {
+            QStringList done;
+            for (const QString &p : paths) {
+                // A file that went by itself in the meantime is no failure.
+                if (isInside(p, documents) && !QFile::remove(p) && QFileInfo::exists(p))
+                    continue;
+                done.append(p);
+            }
+            return done;
         });
         platform::whenFinished(removed, QCoreApplication::instance(),
-                               [storage, documents, paths](const QFuture<void> &) {
+                               [storage, documents](const QFuture<QStringList> &f) {
                                    platform::faultPoint("removal: files removed");
                                    // Comes after the deletion. A run that ends between the two
                                    // leaves entries for missing files, which sweep() simply drops.
-                                   MediaLedger(storage, documents).settle(paths);
+                                   // A file still there stays listed, for sweep() to try again.
+                                   MediaLedger(storage, documents).settle(f.result());
                                });
     });
 }
@@ -153,8 +160,16 @@
     for (const QString &p : listed) {
         if (inFlight().contains(p))
             continue;
-        if (isInside(p, documents_) && QFile::remove(p))
-            platform::debugLog(QStringLiteral("Removed a journal file no record names: ") + QFileInfo(p).fileName());
+        if (isInside(p, documents_)) {
+            if (QFile::remove(p)) {
+                platform::debugLog(QStringLiteral("Removed a journal file no record names: ")
+                                   + QFileInfo(p).fileName());
+            } else if (QFileInfo::exists(p)) {
+                // Could not be deleted (open elsewhere, a read-only folder): the entry stays, so
+                // that a later sweep tries again.
+                continue;
+            }
+        }
         // Entries whose file is missing or lies outside the folder leave the list too, though
         // nothing is deleted for them.
         gone.append(p);
